When the latency benchmark's setup fails, or its drop row cannot be measured for lack of a main window, list sizes or a temporary directory, the output does not say why. A missing temporary directory is not even counted as a failure. Print the cause, so that whoever runs it knows what to fix.

`Run` gives up with a single text, "setup failed", when either `target` or `ws` is null. These are unrelated faults. A null `target` means the xclock window named "bench" never turned up, most simply because xclock is not installed. A null `ws` means `TX11WindowSystem::Open` could not connect to the display. The drop measurement is quieter still: its fallback branch sets `drop.failed` to `gRounds + 1` and prints nothing, although that branch probably covers both a missing main window and a size list in which too few items were recognised. When the temporary directory cannot be made, the enclosing `if` has no `else`, so `drop.failed` is not touched and the row looks as if nothing went wrong.

I print the reason where it is known, with `std::printf` and the `label` prefix that the setup message already uses. Storing a reason in the row and printing it with the results would also work, but it would lengthen the results line for a case that belongs to one row. The words "setup failed" stay at the start of the setup message, and the two causes are tested separately, so if both hold, both are printed.

With label "bare", display ":7" and no xclock, the present output is "bare: setup failed". The new output is `bare: setup failed: xclock showed no window named "bench" (is it installed?)`. If the program's window appears but only one list item is recognised, nothing explains the failed row today. The new line is "bare: drop not measured: found 1 of the 2 sizes needed in the program's list". The count separates an empty result from a partial one, which helps when the pictures in the list change.

The directory case changes a figure as well as adding a message: `drop.failed` becomes `gRounds + 1`, the value the other fallback already uses, so 22 when `gRounds` is 21. The message gives the path but not the system's error text, since the path is usually enough to check permissions or space. A check by hand should run without xclock in `PATH`, and once with a temporary directory that cannot be written, and look for the reason in each output.

@@ -294,7 +294,11 @@
   const Window target = WaitForClient(observer, "bench");
   auto ws = morvik::TX11WindowSystem::Open(display);
   if (!target || !ws) {
-    std::printf("%s: setup failed\n", label);
+    if (!target)
+      std::printf("%s: setup failed: xclock showed no window named \"bench\" (is it installed?)\n",
+                  label);
+    if (!ws)
+      std::printf("%s: setup failed: TX11WindowSystem cannot open %s\n", label, display.c_str());
     EndProcess(clock);
     return;
   }
@@ -399,11 +403,22 @@
         return t0;
       });
     } else {
+      // The results line only counts the failed rounds; say here what the drag lacked.
+      if (!main) {
+        std::printf("%s: drop not measured: the program showed no main window\n", label);
+      } else {
+        std::printf("%s: drop not measured: found %zu of the 2 sizes needed in the program's list\n",
+                    label, items.size());
+      }
       drop.failed = gRounds + 1;
     }
     EndProcess(program);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  } else {
+    std::printf("%s: drop not measured: cannot make the temporary directory %s\n", label,
+                dir.c_str());
+    drop.failed = gRounds + 1;
   }
 
   Measure(observer, target, ext, xdotool, [&](int w, int hgt) {
